kpxadac-info always queries and lists every board the library finds. Somebody who cares about one board in a full rack has to search the whole list for it, and a script that checks a particular board has to notice by itself when that board is absent, because a list without it still ends with status 0. Add a --device option that takes one device number or a comma-separated list and limits both the queries and the list, as text or JSON, to those boards. If a named device has no board, say which on standard error, list nothing and end with status 1. Without the option, nothing changes.

Today main collects the boards and then runs readDetails on each of them, with nothing in between that narrows the set. The only option next to that is --json, which changes the format and not the selection. readDetails starts by asking the board for its status and its fixed clock, so the driver of every board gets requests even when the user cares about one. The absence of a board is also quiet: the comment on kExitClean says that the list succeeds even when no board is found, so a script that wants device 3 has to look for it in the output.

I select by device number, because it is one number that identifies a board regardless of its type. An index would not do alone, since the library counts it among the boards of one type and an ADC and a DAC can both be index 0. The shared addBoardOptions would give --type and --index, but it also brings --clock and --sample-rate, which mean nothing to a program that sets nothing up. The shared readWholeList is useful on its own, since it already parses a comma-separated list and words its errors.

The library also has Kpxadac16_OpenBoard, which registers a single device, and opening only the named devices looks tempting. I decide against it, because a board's index is counted among the registered boards of its type. With boards 0 and 1 both ADC, opening only device 1 would report it as ADC 0, while a full listing calls it ADC 1, and that index is what other programs take. So discovery stays complete, and keepDevices drops the unwanted boards afterwards, when each description already holds its device number. Describing a board sends nothing to it, so the unwanted boards are still spared the queries in readDetails.

A named device without a board is a failure, not a shorter list. keepDevices checks every requested number before it removes anything and returns the first one that has no board. main then closes the boards, names that device on standard error and returns kExitUsage. Status 1 already means that nothing was listed, so it fits without a new value, and the numeric statuses that scripts test stay as they are. The comments on kExitClean and kExitUsage need the extra case, and so does the opening comment of the file, which speaks of every board.

Suppose that the rack holds devices 0, 1 and 2. Under the present lines --device 1 is an unknown option, and a run without options calls readDetails three times. Under the new lines --device 1 leaves one entry in boards, and readDetails runs once. With --device 1,7 the search finds device 1 but not 7, so standard error gets "kpxadac-info: no board is device 7", the status is 1 and readDetails does not run at all.

The accepted numbers run from 0 to 64, because Kpxadac16_Open tries exactly those devices. A number such as 65 could never match, so it is better refused while the command line is parsed. Repeated numbers are harmless: 1,1 keeps device 1 once, because the filter goes through the boards and not through the request. For the same reason --device 2,0 lists the boards in the order in which they were found. An empty request returns from keepDevices at once and keeps every board, which preserves the behaviour without the option.

The selection has to come after the check for a rack that could not be set up. With a broken set-up there are no boards, and a message about a missing device would hide the real cause. It also has to come before readDetails, or the queries would already have gone out. As the failure returns before any listing, a run with --json leaves no document behind, as the set-up failure just above does.

Tests should pin down a single device, a list given out of order, and a listed board whose index stays the one from the full listing. They should also cover a missing device together with a present one, checking status 1, the device number on standard error and an empty standard output with --json. A value of 65 should be refused as a bad option, and a run without --device should still list the whole rack.

@@ -1,8 +1,10 @@
-// kpxadac-info: lists every board the library finds, with its identity,
-// status, clock and run state and the streaming channel's error counters.
-// Uses only the public library API.
+// kpxadac-info: lists every board the library finds, or those that --device
+// names, with its identity, status, clock and run state and the streaming
+// channel's error counters. Uses only the public library API.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 
 // Exit statuses; scripts test them, so the values never change.
 enum ExitStatus : int {
-  kExitClean = 0,    // listed (also when no board is found)
-  kExitUsage = 1,    // bad options or a rack that cannot be built: nothing was listed
+  kExitClean = 0,    // listed (also when no board is found and --device is not given)
+  kExitUsage = 1,    // bad options, a --device that has no board, or a rack
+                     // that cannot be built: nothing was listed
   kExitFailure = 2,  // the list could not be written to standard output
 };
 
@@ -46,6 +49,25 @@
   for (size_t position = 0; position < boards.size(); ++position)
     KpxBoard_Describe(static_cast<int32_t>(position), &boards[position].description);
   return boards;
+}
+
+// The highest device number that Kpxadac16_Open tries.
+constexpr int64_t kLastDevice = 64;
+
+// Keeps only the boards that `devices` names, in the order they were found;
+// an empty `devices` keeps them all. Returns the first device named that has
+// no board (`boards` is then unchanged), or -1.
+int64_t keepDevices(std::vector<BoardInfo>& boards, const std::vector<int64_t>& devices) {
+  if (devices.empty()) return -1;
+  for (const int64_t device : devices)
+    if (std::none_of(boards.begin(), boards.end(), [device](const BoardInfo& b) {
+          return b.description.device == device;
+        }))
+      return device;
+  std::erase_if(boards, [&devices](const BoardInfo& b) {
+    return std::find(devices.begin(), devices.end(), b.description.device) == devices.end();
+  });
+  return -1;
 }
 
 void readDetails(BoardInfo& board) {
@@ -138,6 +160,21 @@
   CLI::App app{"Lists the KPX-ADAC boards with their identity, clock, run state and errors."};
   bool json = false;
   app.add_flag("--json", json, "Print one JSON document instead of text");
+  std::vector<int64_t> devices;
+  app.add_option_function<std::string>(
+         "--device",
+         [&devices](const std::string& text) {
+           kpx::tools::readWholeList(text, 0, kLastDevice, SIZE_MAX, "", devices);
+         },
+         "List only the boards with these device numbers (default: every board)")
+      ->check(
+          [](const std::string& text) {
+            std::vector<int64_t> values;
+            return kpx::tools::readWholeList(text, 0, kLastDevice, SIZE_MAX, "device number",
+                                             values);
+          },
+          "")
+      ->option_text("N[,N...]");
   if (const auto outcome = kpx::tools::parse(app, argc, argv, kProgram, kExitUsage, [] {});
       !outcome.proceed)
     return outcome.exitStatus;
@@ -154,6 +191,11 @@
     std::fprintf(stderr, "%s: no boards: %s\n", kProgram, problem.c_str());
     return kExitUsage;
   }
+  if (const int64_t missing = keepDevices(boards, devices); missing >= 0) {
+    Kpxadac16_CloseAll();
+    std::fprintf(stderr, "%s: no board is device %d\n", kProgram, static_cast<int>(missing));
+    return kExitUsage;
+  }
   for (auto& board : boards) readDetails(board);
   Kpxadac16_CloseAll();
 
